The dispatcher tests on the real translation engine show what happens when a model is missing or damaged, but not what follows. Please cover a model that arrives after its sentence was refused, a damaged one replaced by a sound copy, a pair that goes through English with only its first model on disk, and a third model pushing out the one unused for longest.

The download checks also depend on test order: requests pile up over the whole suite, and the missing-model test stops waiting at any entry. They should judge each test by its own requests.

The suite runs the dispatcher on the real engine, the real search path and the real cache, yet its model checks end at the first failure. The error text tells the user that a downloading model takes effect by itself once it is there, and no check follows that promise through. I want the tests to go one step further in each such story, and I want the existing download checks to be trustworthy before I build on them.

The download checks have a concrete flaw. The comment on the hook says that the list is never cleared, so entries from every earlier test stay in g_downloads. The missing-model test polls with `if (!g_downloads.empty()) break;`, which asks whether there is any entry, and then expects the list to contain "fr-en". These are two different questions, and they agree only while the list starts empty.

Suppose the damaged-model test runs first, for instance under a shuffled order. The list then already holds "ko-en" when the missing-model test starts polling. The present loop breaks on its first pass without sleeping, and the Contains check fails unless the download thread happens to have appended "fr-en" already. With the new wait, "ko-en" is gone before the test starts, and polling goes on until "fr-en" itself appears.

The damaged-model test has the opposite weakness. Its loop does look for "ko-en" by name, but when the suite is repeated in one process, the entry of the first round is still there. The second round then passes even if the engine requests nothing. A check that an old entry can satisfy proves little, so waiting for the right name is not enough by itself.

I therefore clear the list in SetUp and keep the wait specific to a pair. Clearing is safe only if no late thread writes into the next test's list, so every test that causes a download waits for the request before it ends. That holds for the two existing tests and for the two new ones that ask for a download. In return, the checks can compare the whole list with ElementsAre, which is stricter than Contains.

An alternative is to leave the list alone and compare counts from before and after the dispatch. This works too, but every test then carries a number around, and the failure output shows an old history instead of the one request that matters. An empty list per test is simpler to read, and it also lets the refused Serbian sentence state that it requests no download at all.

The polling itself moves to testing::wait_until, which the support headers already provide. The present loops try 100 times with 20 ms between tries, so they give up after about 2 s however busy the machine is. The new wait keeps 2 s as its base and scales it with the machine's load, as wait_for in RecordingAppHandle already does for events. It returns as soon as the pair is seen, so a fast machine loses nothing.

I also clear the model cache in SetUp, although TearDown already does so. The new checks compare the complete list of cached ids, and this suite does not control what another suite in the same process leaves behind. With a known empty start, the Serbian test can expect an empty cache instead of only the absence of opus-mt-zh-en, and the first test can expect exactly opus-mt-ja-en.

Three existing tests repeat the same steps: make a channel, send, drop the sender, run the dispatcher. The new cases would repeat them many more times, so I put them into dispatch, and dispatch_one sends a single sentence and waits for its event. The second helper matters for more than brevity, because the dispatcher never waits for its jobs. Only by waiting for each event does a test know the order in which the models are used.

The arrival case sends "neko inu" from German with no de-en model on disk. Sentence 61 must end in the downloading error and a request for "de-en". The test then copies the neko-cat model into place and sends the same text as sentence 62, which must give "cat dog" and a transcript line. Sentence 61 stays out of the transcript, and the list of requests still holds the one entry, so a model that is present is not asked for again.

The damaged case gets the same ending. After the broken directory is set aside, I expect it to be gone from its old place and nothing to be cached. A sound copy then goes under the same name, and sentence 42 must read "cat". The header of the model cache speaks of a pair being given up when a download of the run keeps failing, but the recording hook fetches nothing, so that rule should not apply here.

The route through English needs its own case, since the models are always paired with English. From Japanese to zho_Hans the first model, ja-en, is on disk, while en-zh is not. I expect the downloading error, no transcript line and a request for "en-zh" alone, because asking for ja-en would mean the lookup is wrong. I do not check a finished two-step translation, because I would have to guess what the generated models make of each other's words.

The cache case uses three copies of the same model as ja-en, ko-en and fr-en, and the cache holds at most two. Sentences 81 to 83 use Japanese, Korean and Japanese again, which leaves ko-en as the oldest use. Sentence 84 from French must then push out ko-en and leave ja-en and fr-en. The repeated Japanese sentence is the important one: a cache that drops whatever was loaded first would push out ja-en instead, and the test would catch it. Sentence 85 shows that a dropped model loads again from disk.

Two details keep these cases apart. The transcript file belongs to the day and not to the test, and payload_for returns the first event with an id, so each new sentence gets an id that no other test uses. The cache lists ids by oldest use, and the idle limit of 90 seconds lies well beyond what five short sentences should need, so comparing the exact order is probably safe even on a slow machine.

@@ -15,6 +15,7 @@
 #include "core/app_state.h"
 #include "support/recording_app_handle.h"
 #include "support/test_env.h"
+#include "support/time_scale.h"
 #include "translate/languages.h"
 #include "translate/model_cache.h"
 #include "translate/translate.h"
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RecordedEvent;
 using testing::RecordingAppHandle;
 
@@ -32,8 +35,8 @@
 std::mutex g_downloads_mutex;
 std::vector<std::string> g_downloads;
 // Installed by SetUpTestSuite as the download task, so a missing or damaged model only records an
-// entry such as "fr-en" instead of fetching anything; the list is never cleared, so tests check it
-// with Contains rather than exact contents.
+// entry such as "fr-en" instead of fetching anything. SetUp clears the list, and the entry comes
+// from a thread of its own, so a test that causes a download waits for it before it ends.
 void record_download(std::string src, std::string tgt) {
   std::lock_guard lock(g_downloads_mutex);
   g_downloads.push_back(src + "-" + tgt);
@@ -63,10 +66,14 @@
 
   void SetUp() override {
     cwd_.emplace(work_.path());
+    // The tests compare the whole cache and the whole download list, so both start empty.
+    clear_model_cache_for_testing();
+    {
+      std::lock_guard lock(g_downloads_mutex);
+      g_downloads.clear();
+    }
     // ja → en turns "neko" into "cat" and "inu" into "dog".
-    fs::create_directories(work_.path() / "models");
-    fs::copy(testing::test_data_dir() / "marian" / "neko-cat",
-             work_.path() / "models" / "opus-mt-ja-en", fs::copy_options::recursive);
+    add_model("neko-cat", "ja-en");
   }
   // The working directory is restored before the cache is cleared, so a model loaded from this
   // test's directory is not served to the next test, which copies its models into a new one.
@@ -104,20 +111,57 @@
     return nullptr;
   }
 
+  // Copies the generated model `name` to models/opus-mt-<pair>, where the engine looks for it, and
+  // returns that directory, which must not exist yet.
+  fs::path add_model(const std::string& name, const std::string& pair) {
+    const fs::path dir = work_.path() / "models" / ("opus-mt-" + pair);
+    fs::create_directories(dir.parent_path());
+    fs::copy(testing::test_data_dir() / "marian" / name, dir, fs::copy_options::recursive);
+    return dir;
+  }
+
+  // Dropping the only sender closes the channel, so run_translation_dispatcher returns once every
+  // request is handed on; their events may come later, hence wait_events.
+  void dispatch(std::vector<TranslationRequest> requests) {
+    auto [tx, rx] = make_channel<TranslationRequest>();
+    for (auto& request : requests) tx.send(std::move(request));
+    { Sender<TranslationRequest> gone = std::move(tx); }
+    run_translation_dispatcher(app_, std::move(rx));
+  }
+  // Dispatches one sentence and waits for its event, so that sentences sent one after the other
+  // use their models in that order; returns payload_for its id.
+  nlohmann::json dispatch_one(TranslationRequest request) {
+    const uint64_t id = request.id;
+    const size_t seen = app_->events().size();
+    dispatch({std::move(request)});
+    EXPECT_TRUE(wait_events(seen + 1)) << "no event for sentence " << id;
+    return payload_for(id);
+  }
+
+  // The downloads requested since SetUp, oldest first.
+  static std::vector<std::string> downloads() {
+    std::lock_guard lock(g_downloads_mutex);
+    return g_downloads;
+  }
+  // Waits for the request of this very pair.
+  static bool wait_download(const std::string& pair) {
+    return testing::wait_until(
+        [&pair] {
+          const auto seen = downloads();
+          return std::count(seen.begin(), seen.end(), pair) > 0;
+        },
+        2s);
+  }
+
   testing::TempDir work_{"velamor-dispatch-work"};
   std::optional<testing::ScopedCwd> cwd_;
   std::shared_ptr<RecordingAppHandle> app_ = std::make_shared<RecordingAppHandle>();
 };
 
-// Dropping the only sender closes the channel, so run_translation_dispatcher returns once the
-// three jobs are handed on; their events may come later, hence wait_events.
 TEST_F(EngineDispatch, TranslatesPassesThroughAndReportsAMissingModel) {
-  auto [tx, rx] = make_channel<TranslationRequest>();
-  tx.send({"neko inu", "ja", "eng_Latn", 11});
-  tx.send({"  Hello  ", "en", "eng_Latn", 12});
-  tx.send({"bonjour", "fr", "eng_Latn", 13});
-  { Sender<TranslationRequest> gone = std::move(tx); }
-  run_translation_dispatcher(app_, std::move(rx));  // returns once all three are handed on
+  dispatch({{"neko inu", "ja", "eng_Latn", 11},
+            {"  Hello  ", "en", "eng_Latn", 12},
+            {"bonjour", "fr", "eng_Latn", 13}});
   ASSERT_TRUE(wait_events(3));
 
   // The generated ja-en model maps word by word: "neko inu" gives "cat dog", and the transcript
@@ -135,48 +179,38 @@
   EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("] #12 ")));
 
   // No fr-en model exists: the error is reported at once and a download is requested
-  // asynchronously, so the loop below polls up to 100 times 20 ms, about 2 s.
+  // asynchronously.
   const auto missing = payload_for(13);
   EXPECT_EQ(missing.at("event"), "translation-error");
   EXPECT_EQ(missing.at("error"), "离线翻译模型正在下载，下载完成后自动生效");
   EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("] #13 ")));
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(g_downloads_mutex);
-      if (!g_downloads.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  std::lock_guard lock(g_downloads_mutex);
-  EXPECT_THAT(g_downloads, ::testing::Contains("fr-en"));
+  ASSERT_TRUE(wait_download("fr-en"));
+  EXPECT_THAT(downloads(), ElementsAre("fr-en"));
+  EXPECT_THAT(cached_translation_model_ids(), ElementsAre("opus-mt-ja-en"));
 }
 
 // The damaged model directory is moved aside as opus-mt-ko-en.damaged and ko-en is requested
 // again, which the error text announces.
 TEST_F(EngineDispatch, ADamagedModelReachesThePageAsAChineseError) {
   // A tokenizer.json cut short at a brace: found, then refused by the JSON reader at load.
-  const fs::path model = work_.path() / "models" / "opus-mt-ko-en";
-  fs::copy(testing::test_data_dir() / "marian" / "neko-cat", model, fs::copy_options::recursive);
+  const fs::path model = add_model("neko-cat", "ko-en");
   const std::string tokenizer = testing::read_file(model / "tokenizer.json");
   testing::write_file(model / "tokenizer.json", tokenizer.substr(0, tokenizer.size() / 3) + "}");
-  auto [tx, rx] = make_channel<TranslationRequest>();
-  tx.send({"neko", "ko", "eng_Latn", 41});
-  { Sender<TranslationRequest> gone = std::move(tx); }
-  run_translation_dispatcher(app_, std::move(rx));
-  ASSERT_TRUE(wait_events(1));
-  const auto failed = payload_for(41);
+  const auto failed = dispatch_one({"neko", "ko", "eng_Latn", 41});
   EXPECT_EQ(failed.at("event"), "translation-error");
   EXPECT_EQ(failed.at("error"), "离线翻译模型文件已损坏，正在重新下载，下载完成后自动生效");
   EXPECT_TRUE(fs::exists(work_.path() / "models" / "opus-mt-ko-en.damaged" / "tokenizer.json"));
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(g_downloads_mutex);
-      if (std::count(g_downloads.begin(), g_downloads.end(), "ko-en") > 0) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  std::lock_guard lock(g_downloads_mutex);
-  EXPECT_THAT(g_downloads, ::testing::Contains("ko-en"));
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_THAT(cached_translation_model_ids(), IsEmpty());
+  ASSERT_TRUE(wait_download("ko-en"));
+  EXPECT_THAT(downloads(), ElementsAre("ko-en"));
+
+  // A sound copy under the old name serves the next sentence without another download.
+  add_model("neko-cat", "ko-en");
+  const auto translated = dispatch_one({"neko", "ko", "eng_Latn", 42});
+  EXPECT_EQ(translated.at("event"), "translation-result");
+  EXPECT_EQ(translated.at("translated"), "cat");
+  EXPECT_THAT(downloads(), ElementsAre("ko-en"));
 }
 
 // The recogniser detected Serbian: with a zh-en model on disk, the sentence is refused as a
@@ -184,17 +218,12 @@
 TEST_F(EngineDispatch, ASourceWithoutAModelIsRefusedNotTranslatedAsChinese) {
   // A zh-en model on disk must not be loaded at all for an sr source: the cache check below shows
   // it was never even opened.
-  fs::copy(testing::test_data_dir() / "marian" / "copy", work_.path() / "models" / "opus-mt-zh-en",
-           fs::copy_options::recursive);
-  auto [tx, rx] = make_channel<TranslationRequest>();
-  tx.send({"dobar dan", "sr", translation_target_language("sr"), 51});
-  { Sender<TranslationRequest> gone = std::move(tx); }
-  run_translation_dispatcher(app_, std::move(rx));
-  ASSERT_TRUE(wait_events(1));
-  const auto refused = payload_for(51);
+  add_model("copy", "zh-en");
+  const auto refused = dispatch_one({"dobar dan", "sr", translation_target_language("sr"), 51});
   EXPECT_EQ(refused.at("event"), "translation-error");
   EXPECT_EQ(refused.at("error"), "暂不支持离线翻译的源语言: sr");
-  EXPECT_THAT(cached_translation_model_ids(), ::testing::Not(::testing::Contains("opus-mt-zh-en")));
+  EXPECT_THAT(cached_translation_model_ids(), IsEmpty());
+  EXPECT_THAT(downloads(), IsEmpty());
   EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("] #51 ")));
 }
 
@@ -231,6 +260,54 @@
   EXPECT_EQ(nlohmann::json::parse(events[0].payload).at("translated"), "dog");
   EXPECT_EQ(nlohmann::json::parse(events[1].payload).at("id"), 21);
   EXPECT_EQ(nlohmann::json::parse(events[1].payload).at("translated"), "cat");
+}
+
+// The error promises that the model takes effect by itself once it is there: the next sentence
+// must find it, with no restart and no second request.
+TEST_F(EngineDispatch, AModelThatArrivesTranslatesTheNextSentence) {
+  const auto refused = dispatch_one({"neko inu", "de", "eng_Latn", 61});
+  EXPECT_EQ(refused.at("event"), "translation-error");
+  EXPECT_EQ(refused.at("error"), MODEL_DOWNLOADING_ERROR);
+  ASSERT_TRUE(wait_download("de-en"));
+
+  add_model("neko-cat", "de-en");
+  const auto translated = dispatch_one({"neko inu", "de", "eng_Latn", 62});
+  EXPECT_EQ(translated.at("event"), "translation-result");
+  EXPECT_EQ(translated.at("translated"), "cat dog");
+  EXPECT_THAT(downloads(), ElementsAre("de-en"));
+  // The refused sentence is not made up for later.
+  EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("] #61 ")));
+  EXPECT_THAT(transcript(), HasSubstr("] #62 \xE2\x86\x92 (eng_Latn) cat dog\n"));
+}
+
+// ja → zh goes through English: ja-en is on disk, so en-zh alone is requested, and the English
+// half of the translation is not passed off as the result.
+TEST_F(EngineDispatch, ASentenceThroughEnglishAsksForTheModelItLacks) {
+  const auto refused = dispatch_one({"neko inu", "ja", "zho_Hans", 71});
+  EXPECT_EQ(refused.at("event"), "translation-error");
+  EXPECT_EQ(refused.at("error"), MODEL_DOWNLOADING_ERROR);
+  EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("] #71 ")));
+  ASSERT_TRUE(wait_download("en-zh"));
+  EXPECT_THAT(downloads(), ElementsAre("en-zh"));
+}
+
+// The cache holds two models. The second ja sentence makes ko-en the one unused for longest, so
+// fr-en replaces ko-en and not ja-en, which was loaded first.
+TEST_F(EngineDispatch, AThirdModelReplacesTheOneUnusedForLongest) {
+  add_model("neko-cat", "ko-en");
+  add_model("neko-cat", "fr-en");
+  EXPECT_EQ(dispatch_one({"neko", "ja", "eng_Latn", 81}).at("translated"), "cat");
+  EXPECT_EQ(dispatch_one({"neko", "ko", "eng_Latn", 82}).at("translated"), "cat");
+  EXPECT_EQ(dispatch_one({"inu", "ja", "eng_Latn", 83}).at("translated"), "dog");
+  EXPECT_THAT(cached_translation_model_ids(), ElementsAre("opus-mt-ko-en", "opus-mt-ja-en"));
+
+  EXPECT_EQ(dispatch_one({"neko", "fr", "eng_Latn", 84}).at("translated"), "cat");
+  EXPECT_THAT(cached_translation_model_ids(), ElementsAre("opus-mt-ja-en", "opus-mt-fr-en"));
+
+  // The model that had to go is loaded again from disk, not downloaded.
+  EXPECT_EQ(dispatch_one({"inu", "ko", "eng_Latn", 85}).at("translated"), "dog");
+  EXPECT_THAT(cached_translation_model_ids(), ElementsAre("opus-mt-fr-en", "opus-mt-ko-en"));
+  EXPECT_THAT(downloads(), IsEmpty());
 }
 
 TEST_F(EngineDispatch, RequestsQueuedBeforeAStopAreStillTranslated) {
